When the test protocol driver fails to load, or loads with a faulty PROTOCOL.INI section, the screen says too little to fix the setup. The DOS error from opening the protocol manager is dropped, and a refused request shows a bare hex status. A section without usable BINDINGS, a BINDINGS value that is not a string, module names beyond the limit and a second section with the same DRIVERNAME pass without any explanation. Each of these should be explained on the screen at load. What loads today must still load, with the same bindings and the same closing line.

All of the trouble is in `dev_init` and its helper `fail`. `fail` prints a reason, adds the status in hex when it is not zero, and returns a general failure. That is the right skeleton, but several callers give it less than they know, and the faults that do not stop the load never reach the screen at all. Since this driver exists to test other drivers, a mistake in its own setup is easily taken for a fault in the MAC under test.

The first loss is at the open. The present line compares the result of `ndis::pm::open(h)` with zero and throws it away, so DOS error 2, file not found, and DOS error 4, too many open files, both print "TESTPROT: no protocol manager". Only the first of them means that the protocol manager is absent. `open` answers the DOS error, so the value is at hand and only has to be kept.

That number must not go through the status argument of `fail`, because a DOS error and a protocol manager status are different sets of codes. DOS error 8 means insufficient memory, while status 08 is `INVALID_FUNCTION`. I therefore give the open its own small function, `fail_open`, which labels the number as a DOS error and prints it in decimal. With DOS error 2 the line becomes "TESTPROT: no protocol manager: PROTMAN$ does not open (DOS error 2)".

The second loss is the meaning of the status. If RegisterModule answers 2Ch, the present text is "TESTPROT: RegisterModule failed (status 2C)", and the reader has to look the number up. With the new lines it reads "TESTPROT: RegisterModule failed (status 2C): module name already registered, section [TPROT]" for a section called TPROT. The section name matters here because the driver registers under it, so it is the name that clashes. The old wording stays as the beginning of the line, so anything that looks for that text still finds it.

For the meanings I choose a short table and a loop, not a switch. This helper belongs to the initialisation part, and the build refuses references from the resident part into that part. A compiler may turn a switch into a jump table in ordinary read-only data, and such a table would point back into initialisation code. A table of codes and strings has no such pointers. It probably costs a few hundred resident bytes, which is acceptable in a test driver.

The table holds only statuses that a load can plausibly meet, and an unknown status still prints as the number alone. FFh needs careful wording: the request functions answer it both for a general failure and when DOS itself refuses the IOCTL. The text names both possibilities, so it does not claim more than the code knows.

The section lookup has two gaps. When nothing matches, the message says "no PROTOCOL.INI section" without saying which DRIVERNAME was looked for, although that is the line the user has to write. When more than one section matches, the first is used silently. `ini_find_driver_section` already offers a count of the matches through its third argument, so I pass a counter and print a warning that names the section in use. The choice of the first section stays as it is.

The BINDINGS loop hides the most. It stops as soon as `NumBindings` reaches `kMaxBindings`, which is 8, and it skips any value whose type is not `PARAM_STRING`. Take the two values ELNK and 5: today 5 is passed over and the closing line reports 1 binding. Under the new lines the same single binding is made, but "TESTPROT: warning: BINDINGS value 2 is not a string, ignored" comes first. I count positions from 1, as a person reading the file would.

With ten module names, the present loop ends after the eighth and the last two vanish. To report them the loop has to run over all the values, so the limit moves from the loop condition into the body. The ninth and tenth names are read into a local buffer for the message only, and the list still ends at 8. Accepted names are still copied straight into `ModuleName`, so the record handed to the protocol manager keeps the same bytes as before.

An empty binding list gets one more warning after the loop. It distinguishes a section with no BINDINGS keyword from one whose values contain no module name, because the remedies differ. I considered failing the load in this case and decided against it: a protocol that registers without bindings loads today, and a test may depend on that. For the same reason the other BINDINGS faults and the duplicate section are warnings, and the returned status is unchanged in all of them.

The section name now has to be available before `cc` is filled, because the warnings use it. I read it into a local array of 16 characters, which is the size that `ini_module_name` expects, and leave the setup of `cc` alone. The opening comment of the driver also gains a clause saying that it reports what stops it and what it leaves out, since that is now part of its behaviour at INIT.

A test should load the driver with a missing protocol manager, with a second module of the same name, with a number among the BINDINGS and with nine names, and compare the screen text. It should also confirm that the nine-name case still reports 8 bindings and that a section without BINDINGS still loads. A correct section is worth one case too, to pin down that none of the warnings appears and the closing line is the same as today.

@@ -2,10 +2,12 @@
 // TESTPRT$). At INIT it finds its PROTOCOL.INI section by DRIVERNAME
 // (TESTPRT$), takes the section name as its module name and the BINDINGS
 // values as the modules it is to be bound to, and registers with the
-// protocol manager by IOCTL. When the protocol manager sends InitiateBind
-// (after BindAndStart) it calls the MAC's Bind with its CommChar, whose
-// lower dispatch table records every call the MAC makes into it. Its
-// control program reads the record by an IOCTL read (testprot.h).
+// protocol manager by IOCTL, telling on the screen what stops it and what
+// it leaves out of its section. When the protocol manager sends
+// InitiateBind (after BindAndStart) it calls the MAC's Bind with its
+// CommChar, whose lower dispatch table records every call the MAC makes
+// into it. Its control program reads the record by an IOCTL read
+// (testprot.h).
 //
 // An IOCTL write of a Send record sends a frame through the MAC's
 // TransmitChain as one data block (SendSplit: immediate data and up to
@@ -650,10 +652,47 @@
 
 namespace {
 
-RT_INIT uint16_t fail(const char* why, uint16_t st = 0) {
+// The protocol manager's statuses that a load can meet, in words. A table,
+// not a switch: a jump table in the resident part would refer to RT_INIT
+// code.
+struct StatusText {
+  uint16_t code;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {common::INVALID_PARAMETER, "invalid parameter"},
+    {common::INVALID_FUNCTION, "invalid function"},
+    {common::NOT_SUPPORTED, "not supported"},
+    {common::ALREADY_STARTED, "already started"},
+    {common::ALREADY_REGISTERED, "module name already registered"},
+    {common::INSUFFICIENT_MEMORY, "not enough memory"},
+    {common::INFO_NOT_FOUND, "information not found"},
+    {common::GENERAL_FAILURE, "general failure, or DOS refused the request"},
+};
+
+// The words for a status (null: none, the number has to do).
+RT_INIT const char* status_text(uint16_t st) {
+  for (const StatusText& t : kStatusTexts)
+    if (t.code == st) return t.text;
+  return nullptr;
+}
+
+// Tells why the load fails: the protocol manager's status if there is one,
+// and the section concerned if it is given.
+RT_INIT uint16_t fail(const char* why, uint16_t st = 0, const char* section = nullptr) {
   rt::printf("TESTPROT: %s", why);
-  if (st) rt::printf(" (status %02X)", st);
+  if (st) {
+    rt::printf(" (status %02X)", st);
+    if (const char* text = status_text(st)) rt::printf(": %s", text);
+  }
+  if (section) rt::printf(", section [%s]", section);
   rt::printf("\n");
+  return 0x8000 | common::DEV_ERR_GENERAL_FAILURE;
+}
+
+// The same for the open, whose answer is a DOS error and not a status.
+RT_INIT uint16_t fail_open(uint16_t dosError) {
+  rt::printf("TESTPROT: no protocol manager: %s does not open (DOS error %u)\n", ndis::pm::kDeviceName, dosError);
   return 0x8000 | common::DEV_ERR_GENERAL_FAILURE;
 }
 
@@ -664,7 +703,7 @@
   status.sendStatus = 0xFFFF;
   status.controlStatus = 0xFFFF;
   uint16_t h;
-  if (ndis::pm::open(h) != 0) return fail("no protocol manager");
+  if (const uint16_t dosError = ndis::pm::open(h)) return fail_open(dosError);
   FarAddr first{};
   uint16_t version;
   uint16_t st = ndis::pm::get_info(h, first, version);
@@ -672,18 +711,36 @@
     ndis::pm::close(h);
     return fail("GetProtocolManagerInfo failed", st);
   }
-  FarAddr sec = ndis::ini_find_driver_section(first, testprot::kDeviceName);
+  unsigned matches = 0;
+  FarAddr sec = ndis::ini_find_driver_section(first, testprot::kDeviceName, &matches);
   if (sec.is_null()) {
     ndis::pm::close(h);
-    return fail("no PROTOCOL.INI section");
-  }
+    return fail("no PROTOCOL.INI section with DRIVERNAME TESTPRT$");
+  }
+  char section[16];
+  ndis::ini_module_name(sec, section);
+  if (matches > 1)
+    rt::printf("TESTPROT: warning: %u sections have DRIVERNAME %s, [%s] is used\n", matches, testprot::kDeviceName,
+               section);
   FarAddr kw = ndis::ini_find_keyword(sec, "BINDINGS");
   uint16_t n = kw.is_null() ? 0 : ndis::ini_num_params(kw);
-  for (uint16_t i = 0; i < n && bindings.NumBindings < ndis::pm::kMaxBindings; ++i) {
+  for (uint16_t i = 0; i < n; ++i) {
     FarAddr p = ndis::ini_param(kw, i);
-    if (ndis::ini_param_type(p) != common::PARAM_STRING) continue;
+    if (ndis::ini_param_type(p) != common::PARAM_STRING) {
+      rt::printf("TESTPROT: warning: BINDINGS value %u is not a string, ignored\n", i + 1u);
+      continue;
+    }
+    if (bindings.NumBindings >= ndis::pm::kMaxBindings) {
+      char name[16];
+      ndis::ini_param_string(p, name, sizeof name);
+      rt::printf("TESTPROT: warning: more than %u modules in BINDINGS, %s ignored\n", ndis::pm::kMaxBindings, name);
+      continue;
+    }
     ndis::ini_param_string(p, bindings.ModuleName[bindings.NumBindings++], 16);
   }
+  if (bindings.NumBindings == 0)
+    rt::printf("TESTPROT: warning: section [%s] %s, nothing to bind to\n", section,
+               kw.is_null() ? "has no BINDINGS" : "names no module in BINDINGS");
   memset(&cc, 0, sizeof cc);
   cc.CcSize = sizeof cc;
   cc.CcLvl = 2;
@@ -705,7 +762,7 @@
   lower.PldStatInd = code_addr(tp_statind);
   st = ndis::pm::register_module(h, near_addr(&cc), near_addr(&bindings));
   ndis::pm::close(h);
-  if (st != 0) return fail("RegisterModule failed", st);
+  if (st != 0) return fail("RegisterModule failed", st, section);
   status.moduleId = cc.CcModuleID;
   rt::printf("TESTPROT: module %s, %u binding(s)\n", cc.CcName, bindings.NumBindings);
   return 0;
